A card table that is one entry short, for example because a comma is missing between two texts, still compiles today. The last slot is silently left as a null pointer, and later entries sit under the wrong number. The build should stop with a clear message when a table's length does not match the deck, or when the deck's counts disagree. Names and meanings must stay as they are.

Each table is declared with a fixed bound: MajorArcanaNames with NumMajorArcana, RankWords with CardsInSuit, SuitWords with a literal 4 and CardMeanings with NumCardsInDeck. A fixed bound makes the compiler reject surplus entries, but it accepts too few and fills the remaining slots with null pointers. These tables are long lists of string literals, where a forgotten comma is an easy slip. It is also a quiet one, because adjacent literals are joined into one, even across a comment line. The table then loses an entry, and everything after the join moves down by one.

RankWords shows the effect. If the comma after "Seven" is lost, the present declaration still compiles. RankWords[6] becomes "SevenEight", RankWords[7] becomes "Nine", and RankWords[13], which should be "King", is null. get_card_title returns a std::string, so it probably constructs one from that pointer, which is undefined behaviour. With the bound left open, the same slip gives an array of 13 entries. Comparing 13 with CardsInSuit, which is 14, fails the build. With the table as it stands the count is 14, and the file compiles as before.

So I leave the bounds of all four tables open and compare the deduced lengths with the constants. A run-time null check would be weaker: the header promises the empty text for a number outside the deck, so a missing entry would look like an invalid card, and the shifted texts would go unnoticed. Testing each pointer at compile time is possible too, but the tables would have to become constexpr and be walked by a helper, while the length already reveals the shortfall. A small constexpr template that returns the bound as an int keeps the comparisons in the same type as the constants. It needs cstddef for std::size_t.

The constants deserve a check of their own, since 22, 14 and 78 are written independently and the number of suits exists only as the bound of SuitWords. I name that number NumSuits and assert that NumMajorArcana + NumSuits * CardsInSuit equals NumCardsInDeck, which today is 22 + 4 * 14 = 78. With open bounds a surplus entry no longer fails at the declaration, but it still fails the build, because the assertions test for equality. They have to follow the tables, as an array's deduced length is known only after its initializer.

Counting has limits: two swapped entries, an empty literal, or one lost entry balanced by one extra would still pass. The catalogue test compares titles and meanings with expected texts, so it remains the right guard for content, and it should pass unchanged because no text or element order changes. The new checks need no run-time test. Removing a comma locally in each table and confirming that the matching message appears is enough to verify them.

@@ -1,13 +1,28 @@
 // The deck's catalogue: the name and divinatory meaning of each of the 78 cards.
 #include "cards/card_catalogue.h"
 
+#include <cstddef>
+
 namespace {
 
 const int NumMajorArcana = 22;
+const int NumSuits = 4;
 const int CardsInSuit = 14;
 const int NumCardsInDeck = 78;
 
-const char* const MajorArcanaNames[NumMajorArcana] = {
+static_assert(NumMajorArcana + NumSuits * CardsInSuit == NumCardsInDeck,
+              "the major arcana and the suits must add up to the deck");
+
+// The number of entries written in a table. The tables below leave their
+// bounds open, so that a lost entry or comma shows up in this count instead
+// of leaving a null pointer at the end; the checks follow the last table.
+template <std::size_t N>
+constexpr int entry_count(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+const char* const MajorArcanaNames[] = {
     "The Fool.",
     "The Magician or Juggler.",
     "High Priestess.",
@@ -32,17 +47,17 @@
     "The World.",
 };
 
-const char* const RankWords[CardsInSuit] = {
+const char* const RankWords[] = {
     "Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
     "Eight", "Nine", "Ten", "Page", "Knight", "Queen", "King",
 };
 
-const char* const SuitWords[4] = {"Cups", "Pentacles", "Swords", "Wands"};
+const char* const SuitWords[] = {"Cups", "Pentacles", "Swords", "Wands"};
 
 // Indexed by card number - 1: the major arcana, then Cups, Pentacles, Swords
 // and Wands, each from Ace to King. Most sentences are separated by two
 // blanks, a few by one; the texts are shown and written exactly as they stand.
-const char* const CardMeanings[NumCardsInDeck] = {
+const char* const CardMeanings[] = {
     // 1 The Fool.
     "Folly.  Thoughtlessness.  Extravagance.  Lack of discipline. Delirium.  Frenzy.  Unrestrained excess.",
     // 2 The Magician or Juggler.
@@ -201,6 +216,15 @@
     "An honest man of the country, conscientious, a leader, vision, enterprise, an inheritance, marriage",
 };
 
+static_assert(entry_count(MajorArcanaNames) == NumMajorArcana,
+              "MajorArcanaNames must hold one name for each major arcana card");
+static_assert(entry_count(RankWords) == CardsInSuit,
+              "RankWords must hold one word for each card in a suit");
+static_assert(entry_count(SuitWords) == NumSuits,
+              "SuitWords must hold one word for each suit");
+static_assert(entry_count(CardMeanings) == NumCardsInDeck,
+              "CardMeanings must hold one text for each card in the deck");
+
 }  // namespace
 
 std::string get_card_title(int CardNumber)
